Canvas::copyRect copies nothing when either rectangle has a negative width or height, so a caller that needs a reflected tile or picture part has to flip the pixels itself. A negative width or height should mean that the rectangle reaches back from its x or y, and the copy should come out mirrored in that direction. If both rectangles are negative in the same direction, the two reflections cancel out. Copies with positive sizes must stay the same, and zero sizes must still draw nothing.

At present copyRect takes dw, dh, sw and sh straight from the two QRects and returns as soon as one of them is zero or less. QRect itself holds a negative width without complaint, so QRect(10, 0, -4, 1) arrives intact and is then dropped silently. The rest of the function also assumes that x() and y() are the low edges, because the clipping and the sampling both count upwards from them. Removing the early return would therefore not be enough.

I want to normalise each direction of each rectangle first, into a low edge, a positive size and a flag for a reversed direction. A small helper in the anonymous namespace does this four times, and the existing guard then sees sizes that are already positive. A zero size still stops there. The target is mirrored horizontally when exactly one of the two widths is negative, and the same rule holds for heights. The alternative is to build a flipped copy of the source and pass it through the present code, but that allocates a bitmap for something that is only a different index into the same pixels.

Where the reversal happens matters once the copy is scaled. I reverse the position within the target before it goes to raster::nearestIndex, and I do not reverse the source index that comes out. Take four source pixels squeezed into two: a plain copy samples indices 1 and 3, because sampling is at the target pixel's centre. Reversing the position gives 3 and 1, the exact reverse of the plain copy. Reversing the result would give 2 and 0, which are different pixels, so a tile and its reflection would not match.

For an unscaled example, take a source row A B C D copied into QRect(10, 0, -4, 1) with the origin at zero. Today the bitmap is unchanged. With the new rule the target covers columns 6 to 9, and they receive D C B A. Clipping still counts from the unclipped edge: for a mirrored target that is 10 wide and starts at -4, bitmap column 0 is position 4 from the left and so samples position 5. Copying a bitmap onto itself also works mirrored, since the snapshot keeps the old pixels readable while the target is written.

Callers that pass positive sizes get the same indices as before, because neither direction is reversed for them. The visible difference is for a caller that computes a negative size and relies on nothing being drawn. The border copies in the pattern extractor take their width from bx, which is probably never negative, but that is worth checking. Tests should pin down the D C B A row, the same reversal vertically, both widths negative giving a plain copy, the two-pixel scaled case, a mirrored target cut by the left edge, and a zero width that still draws nothing.

@@ -30,6 +30,19 @@
     image.setDotsPerMeterX(kDotsPerMeter96);
     image.setDotsPerMeterY(kDotsPerMeter96);
     return image;
+}
+
+// One direction of a copy rectangle, with the size made positive. A negative size reaches back
+// from the start: start 10 with size -4 covers 6 to 9, mirrored.
+struct CopySpan {
+    int start;
+    int size;
+    bool mirrored;
+};
+
+CopySpan copySpan(int start, int size) {
+    if (size < 0) return {start + size, -size, true};
+    return {start, size, false};
 }
 
 } // namespace
@@ -223,28 +236,38 @@
 }
 
 // Copies a part of src into boardRect, scaled by nearest pixel when the sizes differ. The origin
-// applies to the target only; srcRect is in the source's own pixels.
+// applies to the target only; srcRect is in the source's own pixels. A negative width or height
+// in one of the rectangles mirrors the picture in that direction; in both it cancels out.
 void Canvas::copyRect(const QRect& boardRect, const Bitmap32& src, const QRect& srcRect) {
     const QRect dstRect = boardRect.translated(-s_.originX, -s_.originY);
-    const int dw = dstRect.width(), dh = dstRect.height(), sw = srcRect.width(), sh = srcRect.height();
+    const CopySpan dstX = copySpan(dstRect.x(), dstRect.width());
+    const CopySpan dstY = copySpan(dstRect.y(), dstRect.height());
+    const CopySpan srcX = copySpan(srcRect.x(), srcRect.width());
+    const CopySpan srcY = copySpan(srcRect.y(), srcRect.height());
+    const int dw = dstX.size, dh = dstY.size, sw = srcX.size, sh = srcY.size;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.isEmpty() || bmp_.isEmpty()) return;
     // Copying within one bitmap reads from a shared copy of the old pixels (the first write
     // detaches the target), so overlapping rectangles stay intact.
     const Bitmap32 snapshot = &src == &bmp_ ? src : Bitmap32();
     const Bitmap32* from = &src == &bmp_ ? &snapshot : &src;
-    const int sx0 = srcRect.x(), sy0 = srcRect.y();
-    const int x1 = std::max(dstRect.x(), 0), x2 = std::min(dstRect.x() + dw, bmp_.width());
-    const int y1 = std::max(dstRect.y(), 0), y2 = std::min(dstRect.y() + dh, bmp_.height());
+    const int sx0 = srcX.start, sy0 = srcY.start;
+    const int x1 = std::max(dstX.start, 0), x2 = std::min(dstX.start + dw, bmp_.width());
+    const int y1 = std::max(dstY.start, 0), y2 = std::min(dstY.start + dh, bmp_.height());
     if (x1 >= x2 || y1 >= y2) return;
+    const bool mirrorX = dstX.mirrored != srcX.mirrored, mirrorY = dstY.mirrored != srcY.mirrored;
     std::vector<int> columns(std::size_t(x2 - x1));
     // Source columns are worked out once for all rows. Positions count from the unclipped target
     // edge, so cutting off a part does not shift the picture: if the target starts at -4, bitmap
-    // column 0 is position 4.
-    for (int x = x1; x < x2; ++x)
-        columns[std::size_t(x - x1)] = sx0 + raster::nearestIndex(x - dstRect.x(), dw, sw);
+    // column 0 is position 4. A mirrored copy counts from the opposite edge, which makes it the
+    // exact reverse of the plain one, scaled or not.
+    for (int x = x1; x < x2; ++x) {
+        const int i = x - dstX.start;
+        columns[std::size_t(x - x1)] = sx0 + raster::nearestIndex(mirrorX ? dw - 1 - i : i, dw, sw);
+    }
     const int fromW = from->width(), fromH = from->height();
     for (int y = y1; y < y2; ++y) {
-        const int sy = sy0 + raster::nearestIndex(y - dstRect.y(), dh, sh);
+        const int j = y - dstY.start;
+        const int sy = sy0 + raster::nearestIndex(mirrorY ? dh - 1 - j : j, dh, sh);
         // A source rectangle may reach beyond its bitmap; target rows that would read there stay
         // as they are.
         if (sy < 0 || sy >= fromH) continue;
